A creature's body may be made of several colliders, for example a neck and a torso. Today a shot that enters one of them stops looking for hit zones as soon as it meets another collider of the same creature. A heart zone behind that second collider is missed, and the shot counts as a plain body hit. Shots should carry on through a creature's further body colliders, within a sensible limit, and find the zones behind them. Creatures with a single body collider must get the same hits as now, and another animal or scenery must still end the search.

Once the first ray has struck a creature's body collider, CastShot casts again from the origin with that collider set as past.ignore, and walks from one collider to the next inside the body. Among the zones it meets, it keeps the one with the highest multiplier. The walk ends when nothing more is found, when the next collider lies deeper than kBodyDepth, or when that collider is not a HitZone belonging to body.

That last condition causes the problem. The test is `!zone || zone->creature() != body`, so a collider without a HitZone ends the walk whoever owns it. past.ignore covers only the one collider struck first. CreatureOf, however, looks for the CreatureDamage on the collider's object or on a parent, so colliders on several child objects can all be the body of one creature. For such a creature, its own second body collider hides every zone behind it, just as a tree would.

Take a neck collider entered at 10.0, a torso collider of the same creature at 10.5, and a heart zone with multiplier 3 at 10.8. Under the present lines the first inner cast finds the torso at depth 0.5, zone is null, and the loop breaks. best is empty, so CastShot returns the neck hit at 10.0. With the new lines the torso is recognised as part of body, the next cast starts at about 10.501, and the heart is found 0.3 past the torso's surface. CastShot then returns the heart zone with distance 10.8. RifleWeapon hands the result to ApplyShotHit, so the shot now does the zone's damage.

The fix is to ask who owns the inner collider before deciding to stop. For a zone the owner is zone->creature(), and for anything else it is CreatureOf. If the owner is not body, the walk ends, which keeps the present result for scenery, for another animal and for a zone that belongs to no creature. If the collider is a body collider of the same creature, the walk steps past it just as it already steps past a zone. Extending past.ignore would not do, because RaycastOptions holds a single collider. It is not needed either, since a ray that starts inside a convex shape does not report that shape again.

Depth needs a decision as well. At present it is measured from hit->distance, the surface of the first collider. A lengthwise shot could enter the hindquarters at 10.0, the chest at 11.2 and reach the heart at 11.9. The heart is 1.9 past the first surface, which exceeds 1.6, but only 0.7 past the chest. I therefore measure from the body collider entered last, held in surface. This cannot reach into a neighbouring animal, because the owner check still ends the walk there. With a single body collider, surface stays at hit->distance, so the depth is the same as before.

The loop also needs a bound that does not change results for existing creatures. Today it makes at most six passes, and each pass that continues has crossed a zone. If body colliders counted against those six, a creature with several of them could lose zones. I count the two separately: still six zones, plus up to four further body colliders. A fifth further body collider ends the walk, and whatever best holds by then is returned. That makes at most ten inner casts, and the additional ones are made only when a second body collider is met.

One consequence deserves mention. If the zone behind the second collider has a multiplier below 1, the shot now hits that zone instead of counting as a direct body hit, and so does less damage. That is already how a weak zone behind a single body collider behaves, so the two cases become consistent. If no zone is found at all, the first body hit is returned as before.

The step constant is now described for zones and body colliders alike, so I move it up beside kBodyDepth with its value unchanged. The comment on kBodyDepth has to change too, since it speaks of a single body surface. CastShot keeps its signature, so callers need no change.

A test should build a creature with two body colliders on child objects and a heart zone behind the second, and check both the collider and the distance returned. A lengthwise case with the heart more than 1.6 past the first surface should pin down the depth rule. A second creature placed just behind the first should still end the search. A creature with one body collider and overlapping zones should keep its present result.

@@ -11,9 +11,17 @@
 namespace bw::kit {
 
 namespace {
-// How far past the body's surface a zone may lie and still count as inside it: deeper than any
-// animal is thick, shallower than the gap to the next animal.
+// How far past the surface of the body collider entered last a zone, or a further collider of
+// the same body, may lie and still count as inside the body: deeper than any animal is thick,
+// shallower than the gap to the next animal.
 constexpr float kBodyDepth = 1.6f;
+// How far past a surface the ray is cast again: a ray that starts inside a shape does not see
+// that shape again.
+constexpr float kStep = 1e-3f;
+// The most zones, and the most body colliders after the first, that one shot looks through.
+// They are counted apart, so a body made of several colliders hides none of its zones.
+constexpr int kMaxZones = 6;
+constexpr int kMaxFurtherParts = 4;
 }  // namespace
 
 CreatureDamage* CreatureOf(const Collider& collider) {
@@ -31,25 +39,37 @@
   RaycastOptions past;
   past.ignore = hit->collider;
   // Zones may overlap (a heart inside the body's box): of the creature's zones the ray passes
-  // through inside the body, the most telling one (the highest multiplier) takes the shot.
+  // through inside the body, the most telling one (the highest multiplier) takes the shot. The
+  // body may be several colliders (a neck, a torso): the ray goes on through those too, and
+  // stops at anything that is not this creature's.
   std::optional<RaycastHit> best;
   float bestMultiplier = 0.0f;
   Vec3 from = origin;
   float travelled = 0.0f;
-  for (int step = 0; step < 6; ++step) {
+  float surface = hit->distance;  // where the ray entered the creature's latest body collider
+  int zones = 0;
+  int furtherParts = 0;
+  while (zones < kMaxZones) {
     auto inner = Physics::Raycast(from, dir, range - travelled, past);
     if (!inner || !inner->collider) break;
-    const float depth = travelled + inner->distance - hit->distance;
-    if (depth > kBodyDepth) break;
+    const float distance = travelled + inner->distance;
+    if (distance - surface > kBodyDepth) break;
     auto* zone = inner->collider->gameObject().GetComponent<HitZone>();
-    if (!zone || zone->creature() != body) break;
-    if (!best || zone->multiplier > bestMultiplier) {
+    const CreatureDamage* owner = zone ? zone->creature() : CreatureOf(*inner->collider);
+    if (owner != body) break;
+    if (zone) {
+      ++zones;
+    } else {
+      // Another collider of the same body: depth counts from its surface now.
+      if (++furtherParts > kMaxFurtherParts) break;
+      surface = distance;
+    }
+    if (zone && (!best || zone->multiplier > bestMultiplier)) {
       best = inner;
       best->distance += travelled;
       bestMultiplier = zone->multiplier;
     }
-    // On past this zone: a ray that starts inside a shape does not see that shape again.
-    constexpr float kStep = 1e-3f;
+    // On past this zone or body collider.
     travelled += inner->distance + kStep;
     from = inner->point + dir * kStep;
   }
